The walker tests prepare the session's evaluator in several hand-written copies. Both long-chain tests repeat the same port setup, and the test comparing shared tables with a fresh copy spells out its evaluation loops twice, once per document, with the document's size typed at each loop. If one copy drifts, the replay no longer matches what it is compared with. That test also records a read-set count that nothing checks. Please state each of these steps once and drop the unused count, keeping every existing check. A cancelled definition in those loops should also be named in the failure output.

The test that compares a job over shared tables with one over a fresh copy relies on a replay. It drives a document `d` through evaluations and commits while a job runs. It then builds a second document `again`, takes it through the same steps without a job, and expects equal memo entries. The comparison means something only if the two sequences really are the same, and today they are the same only because someone typed them twice.

The duplicated part is the evaluation loops. One loop visits every second definition from `c0`, the other every third from `c1`, and each is written once for `d` and once for `again`. The number 3000 appears in both `spread` calls and in all four loop bounds. If somebody changes the size or a stride in one place only, the replay diverges, and the resulting mismatch looks like a fault in table sharing rather than a typing slip in the test.

I want one function that takes the document, the first index and the stride, with the document's size in one constant that both the `spread` calls and the loop bound use. For `(0, 2)` it evaluates `c0`, `c2` and so on up to `c2998`, which is 1500 definitions. For `(1, 3)` it evaluates `c1`, `c4` and so on up to `c2998`, which is 1000. These are exactly the indices the present loops visit, in the same order, so the memo entries compared at the end come from the same work.

The delicate point is how a failure stops the test. The loops use `ASSERT_FALSE` directly in the test body, so a cancelled answer ends the test at once. The same assertion moved into a void helper would return from the helper alone, and the test would carry on with half-prepared tables. I therefore have the helper return a bool and keep an `ASSERT_TRUE` around each call, so a cancelled answer still ends the test where it does today.

There is a small gain in diagnosis as well. Suppose `c4` answers cancelled in the first loop. Today the assertion prints the expression with `std::to_string(i)` in it but not the value of `i`, so the reader learns only that some definition failed. With the helper, `ADD_FAILURE` reports that `c4` answered cancelled, and the failing `ASSERT_TRUE` then points to the call, which tells `d` from `again`. That extra text appears only when the test fails.

I considered folding the commits into the helper too, so that each phase would be a single call. I prefer to leave them in the test body. The writes to `p` and `q` are what the test is about: the first makes entries stale before the jobs, and the second happens after the shared job is submitted. Keeping them visible between the evaluation calls lets a reader follow the order, and each is a single line already guarded by its own assertion.

The `snapshot` lambda in the same test can go. It is called once, and it returns a pair of the memo entries and the size of the read table. Only `held.first` is ever compared, so the second half is computed and then ignored. Holding the memo entries directly says what the test uses. No check disappears, because no expectation reads the count. I could add a comparison for it instead, but that would be a new check, and this work is about stating the existing ones more simply.

The long-chain tests share a smaller copy. Both default-construct an `Evaluator` and set port `p` to 5 through `EvaluatorProbe` before making a job over it. `Chain` already owns the formula for the value at an index given `p`, so it is the natural place for the evaluator that goes with it. I pass `p` as an argument rather than fixing 5 inside, because the expected values are computed from the same number: `Chain::value(10, 5)` is 5 plus 55, so 60, and the reader should see that 5 at the setup as well. `Evaluator` has a move constructor, so returning one by value is fine.

The function that makes unshared tables names `eval::EvaluatorProbe::tables(ev)` five times, once per part it copies. `Evaluator` has a public const `tables()`, described as being for copying into a job, which is precisely what happens here. One const reference to it makes the function a plain list of parts. It must still set the memo and the read sets entry by entry: assigning those tables whole would share their entries with the evaluator, and the comparison with a shared job would lose its point. The revision line stays as it is.

The existing expectations are enough to pin all this down, so I add no test. The equality of `from_shared` and `from_copy`, the two comparisons of memo entries and the chain values must hold exactly as before. What deserves care in review is that both documents receive the same arguments, `(0, 2)` before the write to `p` and `(1, 3)` after the write to `q`, and that each call stays wrapped in an assertion.

@@ -194,12 +194,17 @@
             xs.push_back(b.bin(BinOp::Add, xs.back(), b.i(std::int64_t(k))));
     }
     static std::int64_t value(std::size_t k, std::int64_t p) { return p + std::int64_t(k * (k + 1) / 2); }
+    // A session's evaluator whose port `p`, which the chain starts from, holds this value.
+    static Evaluator session(std::int64_t p) {
+        Evaluator ev;
+        eval::EvaluatorProbe::tables(ev).ports["p"] = Value::integer(p);
+        return ev;
+    }
 };
 
 TEST(Walker, ACancelInsideALongRootAnswersPromptlyAndSendsOnlyWhatIsTrue) {
     Chain chain(200000);
-    Evaluator session;
-    eval::EvaluatorProbe::tables(session).ports["p"] = Value::integer(5);
+    Evaluator session = Chain::session(5);
     auto graph = chain.b.g.snapshot();
     const NodeId top = chain.xs.back();
     WalkJob job = WalkJob::of(session, graph, {chain.xs[10], top, chain.xs[20]});
@@ -282,8 +287,7 @@
     // A long root whose cancel flag goes up before the drop: the join waits only for the
     // step in flight, and the news nobody takes is dropped with the thread.
     Chain chain(200000);
-    Evaluator session;
-    eval::EvaluatorProbe::tables(session).ports["p"] = Value::integer(5);
+    Evaluator session = Chain::session(5);
     WalkJob job = WalkJob::of(session, chain.b.g.snapshot(), {chain.xs.back()});
     std::shared_ptr<std::atomic<bool>> cancel = job.cancel;
     Wakes walking;
@@ -593,30 +597,41 @@
 // Tables made entry by entry: nothing in them is shared with the evaluator's.
 Tables fresh_copy(const Evaluator& ev) {
     Tables t;
-    eval::EvaluatorProbe::tables(ev).memo.for_each([&](NodeId id, const Memo& m) { t.memo.set(id, m); });
-    eval::EvaluatorProbe::tables(ev).reads.for_each(
-        [&](NodeId id, const ReadSet& rs) { t.reads.set(id, rs); });
-    t.ports = eval::EvaluatorProbe::tables(ev).ports;
-    t.port_revs = eval::EvaluatorProbe::tables(ev).port_revs;
-    t.port_errors = eval::EvaluatorProbe::tables(ev).port_errors;
+    const Tables& from = ev.tables();
+    from.memo.for_each([&](NodeId id, const Memo& m) { t.memo.set(id, m); });
+    from.reads.for_each([&](NodeId id, const ReadSet& rs) { t.reads.set(id, rs); });
+    t.ports = from.ports;
+    t.port_revs = from.port_revs;
+    t.port_errors = from.port_errors;
     t.revision = ev.revision();
     return t;
 }
 
+// How many definitions the documents of the next test have.
+constexpr int SPREAD = 3000;
+
+// Evaluates every `step`-th definition of `spread(SPREAD)`, from the one numbered `first`
+// on; false at the first that answers cancelled.
+bool eval_every(Doc& d, int first, int step) {
+    for (int i = first; i < SPREAD; i += step) {
+        const std::string name = "c" + std::to_string(i);
+        if (d.eval(name).is_cancelled()) {
+            ADD_FAILURE() << name << " answered cancelled";
+            return false;
+        }
+    }
+    return true;
+}
+
 TEST(Walker, AJobOverSharedTablesHearsWhatAJobOverAFreshCopyHears) {
-    Doc d(spread(3000));
+    Doc d(spread(SPREAD));
     // Half the definitions current, then a write that leaves those reading `p` stale.
-    for (int i = 0; i < 3000; i += 2)
-        ASSERT_FALSE(d.eval("c" + std::to_string(i)).is_cancelled());
+    ASSERT_TRUE(eval_every(d, 0, 2));
     ASSERT_TRUE(d.ev.commit({{"p", Value::integer(5)}}));
     std::vector<NodeId> roots;
     for (const Symbol& s : d.e.symbols)
         roots.push_back(s.node);
-    auto snapshot = [&] {
-        return std::make_pair(entries_of(eval::EvaluatorProbe::tables(d.ev).memo),
-                              eval::EvaluatorProbe::tables(d.ev).reads.size());
-    };
-    const auto held = snapshot();
+    const auto held = entries_of(eval::EvaluatorProbe::tables(d.ev).memo);
 
     Walker w = Walker::start({}).value();
     WalkJob copied = WalkJob::of(d.ev, d.g.snapshot(), roots);
@@ -629,21 +644,18 @@
     // Meanwhile the session's evaluator changes its own tables: another write, and
     // evaluations over the entries the job holds too.
     ASSERT_TRUE(d.ev.commit({{"q", Value::integer(7)}}));
-    for (int i = 1; i < 3000; i += 3)
-        ASSERT_FALSE(d.eval("c" + std::to_string(i)).is_cancelled());
+    ASSERT_TRUE(eval_every(d, 1, 3));
     const Heard from_shared = hear(w);
 
     EXPECT_EQ(from_shared, from_copy);
     EXPECT_FALSE(from_copy.memos.empty());
     // The job changed nothing of the session's tables but what the session did itself.
-    Doc again(spread(3000));
-    for (int i = 0; i < 3000; i += 2)
-        ASSERT_FALSE(again.eval("c" + std::to_string(i)).is_cancelled());
+    Doc again(spread(SPREAD));
+    ASSERT_TRUE(eval_every(again, 0, 2));
     ASSERT_TRUE(again.ev.commit({{"p", Value::integer(5)}}));
-    EXPECT_EQ(entries_of(eval::EvaluatorProbe::tables(again.ev).memo), held.first);
+    EXPECT_EQ(entries_of(eval::EvaluatorProbe::tables(again.ev).memo), held);
     ASSERT_TRUE(again.ev.commit({{"q", Value::integer(7)}}));
-    for (int i = 1; i < 3000; i += 3)
-        ASSERT_FALSE(again.eval("c" + std::to_string(i)).is_cancelled());
+    ASSERT_TRUE(eval_every(again, 1, 3));
     EXPECT_EQ(entries_of(eval::EvaluatorProbe::tables(d.ev).memo),
               entries_of(eval::EvaluatorProbe::tables(again.ev).memo));
 }
